The case-folding checks in `LocaleTest` say little when they fail. A failed comparison yields only a boolean and at most one text of the pair, and two unrelated pairs share one assertion, so it is unclear which of them broke. The check for texts outside the ANSI code page is also written out twice. Please remove this repetition, and make a failed pair comparison show both texts and what each folds to. All the texts checked today, and the Windows exclusions, must stay as they are.

`FoldsOneCharacterToOne` asks one question again and again: do two texts become equal once `locale.Fold` has run on both? The local lambda `same` answers it with a bool, and `EXPECT_TRUE` or `EXPECT_FALSE` then judges that bool. By that point the folded strings are gone, so Google Test can only report that true was expected and false came, or the reverse. Both loops append `one` to the message but leave out `other`. The assertion that joins `"\u01C4"` and the Greek pair with `&&` has no message at all.

Two examples show what is lost. Suppose `Fold` left "ЖУРНАЛ" as it is. Today the failure says that `same(one, other)` is false and prints "ЖУРНАЛ". With `EXPECT_EQ` on the two folded strings it prints "ЖУРНАЛ" against "журнал", followed by both source texts. Suppose instead that the Kelvin sign `"\u212A"` were folded to "k". Today the failure says that true came where false was expected. With `EXPECT_NE` it shows "k" on both sides, which points straight at the wrong mapping. While the locale behaves correctly, every one of these checks passes both before and after, because comparing two strings for equality is exactly what the lambda does.

I therefore move the comparison into the fixture as two helpers, `ExpectOneName` and `ExpectTwoNames`, each of which takes a list of pairs. The names follow the comment in the test, which speaks of two names on a disk that must never be taken for one. A single helper with a bool parameter would save a few lines, but then the call would no longer say which outcome is wanted, and the helper would still have to branch to choose between `EXPECT_EQ` and `EXPECT_NE`. Keeping the lambda and only lengthening its message would leave the folded values out of the report.

The code page test has a similar repetition. Two loops with the same body expect `locale.ToAnsi(text)` to be `std::nullopt`, one for all systems and one for builds other than Windows. A third helper, `ExpectOutsideCodePage`, takes over that body, and the two calls keep their own lists. The second call has to stay inside the `#ifndef _WIN32` block, because `"\u0081"`, `"\u009D"` and `"\u0080"` are deliberately not checked on Windows. The same holds for the three fold pairs that are excluded there today.

The helpers take `std::initializer_list` parameters with `const char*` elements. The literals therefore reach `Fold` and `ToAnsi` as the same pointers as now, and the first element of a list no longer has to spell out `std::pair` so that the others can follow its type. The lists are only read during the call, so their lifetime is no concern. The alias `Pairs` keeps the two signatures short. The standard headers for this already arrive through `PlatformTest.h`, which includes `<string>` and `<vector>`, and through `TestComputer.h`, which includes `<utility>`, so I need no new include.

One cost is that a failure now reports a source line inside the helper rather than one in the test body. I accept this because Google Test still names the running test and the message identifies the texts, which a line number inside a loop never did. The expectations remain non-fatal, so one bad pair doesn't hide those behind it. In the assertion joined with `&&`, a failure of the first pair today keeps the second from being looked at; as separate list entries both are always compared.

The remark "beyond the first plane" is currently a failure message for one pair. In a shared list it would be wrong for the other two pairs, so I turn it into a comment that names the first pair. These are tests themselves, so nothing further has to pin them down. What matters in review is that each pair and each text reappears unchanged, on the same side of the platform condition and with the same expected outcome.

@@ -5,28 +5,41 @@
 
 class LocaleTest : public PlatformTest {
  protected:
+  using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+  // The two texts of each pair differ in case alone.
+  void ExpectOneName(Pairs pairs) {
+    for (auto [one, other] : pairs)
+      EXPECT_EQ(locale.Fold(one), locale.Fold(other)) << one << " and " << other;
+  }
+  // The two texts of each pair stay apart.
+  void ExpectTwoNames(Pairs pairs) {
+    for (auto [one, other] : pairs)
+      EXPECT_NE(locale.Fold(one), locale.Fold(other)) << one << " and " << other;
+  }
+  void ExpectOutsideCodePage(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(locale.ToAnsi(text), std::nullopt) << text;
+  }
+
   platform::Locale& locale = computer.Machine().GetLocale();
 };
 
 TEST_F(LocaleTest, FoldsOneCharacterToOne) {
-  auto same = [&](const char* a, const char* b) { return locale.Fold(a) == locale.Fold(b); };
   EXPECT_EQ(locale.Fold("C:\\Program FILES\\[a]@`{Z}"), "c:\\program files\\[a]@`{z}");
-  for (auto [one, other] : {std::pair{"ÄÖÜ ÉÈ ÑŸ Œ", "äöü éè ñÿ œ"}, {"ЖУРНАЛ", "журнал"}})
-    EXPECT_TRUE(same(one, other)) << one;
+  ExpectOneName({{"ÄÖÜ ÉÈ ÑŸ Œ", "äöü éè ñÿ œ"}, {"ЖУРНАЛ", "журнал"}});
 #ifndef _WIN32
-  EXPECT_TRUE(same("\U00010400", "\U00010428")) << "beyond the first plane";
-  EXPECT_TRUE(same("\u01C4", "\u01C5") && same("ΣΊΣΥΦΟΣ", "σίσυφος"));
+  // The first pair lies beyond the first plane.
+  ExpectOneName({{"\U00010400", "\U00010428"}, {"\u01C4", "\u01C5"}, {"ΣΊΣΥΦΟΣ", "σίσυφος"}});
 #endif
   // Two names on a disk that must never be taken for one: sharp s, Kelvin sign, dotless and dotted i,
   // ligature, long s, composed and decomposed.
-  for (auto [one, other] : {std::pair{"Straße", "STRASSE"},
-                            {"\u212A", "k"},
-                            {"\u0131", "i"},
-                            {"\u0130", "i"},
-                            {"\uFB01", "fi"},
-                            {"\u017F", "s"},
-                            {"\u00E9", "e\u0301"}})
-    EXPECT_FALSE(same(one, other)) << one;
+  ExpectTwoNames({{"Straße", "STRASSE"},
+                  {"\u212A", "k"},
+                  {"\u0131", "i"},
+                  {"\u0130", "i"},
+                  {"\uFB01", "fi"},
+                  {"\u017F", "s"},
+                  {"\u00E9", "e\u0301"}});
   // Bytes that are no text stay themselves, and don't eat what follows.
   EXPECT_EQ(locale.Fold("\xC3(A\xFF\xE2\x82Z"), "\xC3(a\xFF\xE2\x82z");
   EXPECT_EQ(locale.Fold("Ä\xED\xA0\x80Z"), "ä\xED\xA0\x80z");
@@ -38,12 +51,10 @@
             "100 \x96 \x93\x9A\x94");
   EXPECT_EQ(locale.FromAnsi("\x80\x9F\xA0\xFF"), "\u20AC\u0178\u00A0\u00FF");
   // A best fit would be e, A, Z or a question mark.
-  for (const char* text : {"Ω", "a\u0301", "😀", "\uFF21", "\u0179", "ok\xFF", "\xED\xA0\x80"})
-    EXPECT_EQ(locale.ToAnsi(text), std::nullopt) << text;
+  ExpectOutsideCodePage({"Ω", "a\u0301", "😀", "\uFF21", "\u0179", "ok\xFF", "\xED\xA0\x80"});
 #ifndef _WIN32
   EXPECT_EQ(locale.ToAnsi(""), "");
-  for (const char* text : {"\u0081", "\u009D", "\u0080"})
-    EXPECT_EQ(locale.ToAnsi(text), std::nullopt) << text;
+  ExpectOutsideCodePage({"\u0081", "\u009D", "\u0080"});
 #endif
 }
 
